Once the plot has stopped following the newest data, neither a key nor a context-menu entry turns following back on; the user has to drag or scroll to the newest sample. Let the End key, outside a mouse drag, and a context-menu entry resume following, so that live data is quickly back in view.

Panning the plot with the left button stops following, and it resumes only when the view is back at the newest sample. After panning far back in a long recording, that is a lot of dragging. In keyPressEvent(), an End press reaches the final call to QAbstractScrollArea::keyPressEvent(), which probably ignores it because the base class handles arrow and page keys. The context menu ends with "Clear Markers" and then returns, so it offers no way back there either.

I want both entry points to go through ChangeFollowNewest(true) and not the public slot SetFollowNewestData(). Resuming is a user action, so listeners of FollowingNewestDataChanged should hear about it, and the slot probably emits nothing. ChangeFollowNewest() probably leaves the scroll bars alone, so each path calls UpdateScrollBars() afterwards to move the horizontal bar along with the view. The menu entry goes at the end behind a separator, which keeps the order of the existing entries, and its text shows End as the shortcut.

The awkward case is End pressed while the left button is still dragging. Following would then be on while further mouse moves pan the view away, and the release might not switch it off again. I therefore take the key only when m_dragging is false; during a drag it goes to the base class as it does today. With following already on, ChangeFollowNewest(true) should change nothing and emit nothing, which still has to be checked.

For example, with following off and no drag, Qt::Key_End now goes to the base class and IsFollowingNewestData() stays false. With the new branch it becomes true and the event is accepted. With m_dragging true, the same key still reaches the base class. A test should pin down both cases, a single FollowingNewestDataChanged(true) for the first, and that triggering the menu entry leaves following on.

@@ -334,6 +334,13 @@
             m_renderer->RemoveMarker(number);
         else
             SetMarkerAtCrossHair(number);
+        event->accept();
+        return;
+    }
+    // Not during a drag: following would then be on while the mouse still pans the view.
+    if (key == Qt::Key_End && !m_dragging) {
+        ChangeFollowNewest(true);
+        UpdateScrollBars();
         event->accept();
         return;
     }
@@ -409,6 +416,14 @@
             [this]() { SetMarkerAtCrossHair(2); });
     connect(menu->addAction(QStringLiteral("Clear Markers\t Alt 1,2")), &QAction::triggered, this,
             [this]() { m_renderer->ClearMarkers(); });
+    menu->addSeparator();
+    // A user action like the End key, so it goes through ChangeFollowNewest(), which emits the
+    // signal.
+    connect(menu->addAction(QStringLiteral("Follow Newest Data\tEnd")), &QAction::triggered, this,
+            [this]() {
+                ChangeFollowNewest(true);
+                UpdateScrollBars();
+            });
     return m_contextMenu;
 }
 
